When a log check in the Image tests fails, the report rarely says what was logged. A wrong line count prints only two numbers, four save refusals share one total that names no file, and unexpected decoder output on stderr shows up as a byte count. In the bad-file test, a wrong count also ends the test while stderr is still redirected. Failed log checks should show the captured lines, stderr output should be printed as text, each save refusal should be judged separately, and a wrong count should not cut a test short.

These tests treat a failure as two signals, a result and a number of log lines, and the second signal is poorly reported when it is wrong. ASSERT_EQ on log.lines().size() prints the size it found and the size it wanted. The lines themselves are in the LogCapture, but the count checks do not print them. Whoever reads the report has to rerun the test with extra output to learn which message is missing or surplus.

The following checks do print log.lines()[0], but only when the content is wrong, not when the count is. That expression is also why the count has to be an assertion: with an empty capture, indexing element 0 of the vector is undefined behaviour. So the weak message and the early return have the same cause, and a safe way to print the whole capture removes both.

The early return matters most in the bad-file loop. The test points descriptor 2 at a file and restores it only after the loop, with dup2(savedStderr, 2). If the count is wrong for one file, the assertion returns from the test body before that restore. From then on, anything the process writes to stderr goes to the capture file, so later diagnostics disappear, and the remaining files in the loop are not checked.

I want one small helper in the anonymous namespace, logListing, which takes the capture and returns the number of lines followed by each line with its position. It copies the lines once through log.lines(), so the number and the listing always agree. For an empty capture it simply reports 0, which makes it safe to stream in any state. LogCapture is a shared test header and could host such a function, but the need is local to these checks, so I keep it here and leave the header alone.

With that helper, the count checks that are assertions can become EXPECT_EQ. This loosens nothing, since a wrong count still fails the test. The difference is that the content checks and the rest of the loop still run. I considered a scope guard that restores descriptor 2 on every exit. It would protect the restore, but it would leave the uninformative message and the skipped files as they are. Once the loop contains no assertion, the count can no longer cause the early exit, and a short comment there should warn against bringing one back.

The save test needs more than a better message. It makes four refused calls under one LogCapture and expects 4 lines in total. If picture.tiff logs twice, today's report says 5 against 4 and does not say which call is responsible. Worse, if noextension logs nothing while picture.tiff logs twice, the total is still 4 and the count passes. Saving is documented to log each of these refusals, and the present comment says one line for each, so a separate expectation of 1 follows from the same contract.

I therefore put the four cases in a small table of file name and image, and open a fresh LogCapture for each. In the first example the report now names picture.tiff and lists both of its lines. In the second, picture.tiff fails with 2 and noextension fails with 0. The inputs stay the same: an empty Image for empty.png and patternWithAlpha() for the other three. The check that picture.tiff does not exist afterwards stays after the loop.

The two oversize tests get the same treatment. Suppose loading wide.png logs nothing. At present the report gives 0 against 1 with the name, and the test stops before tall.jpg and limit.png. With the listing it reads "wide.png, log lines captured: 0", the checks for "8193" and "refused" fail as well, and then tall.jpg and limit.png are still examined. For huge.png, a surplus line is shown beside the expected one, so it is clear at once whether the size message was there. The final size check on a 15-byte buffer already uses EXPECT_EQ and only needs the listing.

The stderr check has the same fault in another form. It compares the size of the captured file with 0, so a stray decoder message of 40 bytes is reported as 40 with a fixed label. The bytes are already read back at that point. I keep them in a variable, compare its size with 0 exactly as before, and stream them as a string after the label. An empty capture passes, so nothing extra is printed in the normal case.

No engine behaviour changes, and no expected text or count gets weaker. The one stricter expectation is the count for each save refusal, which the existing comment already promises. The listing is built only when a check fails, because gtest evaluates the streamed message only then, so passing runs stay as quiet as they are now. I do not plan a separate test for logListing: it only formats strings, and its output matters only inside a failure report.

@@ -35,6 +35,16 @@
         for (int x = 0; x < 7; ++x)
             image.setPixel(x, y, Color4B(uint8_t(x * 36), uint8_t(y * 60), uint8_t(x * y * 9), uint8_t(x * 40 + y)));
     return image;
+}
+
+// The captured lines with their positions, for the message of a failed check: a wrong count alone
+// does not tell what was logged. Safe for an empty capture, which has no first line to print, so
+// the checks that use it need not stop the test.
+std::string logListing(const LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    std::string text = "log lines captured: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
 }
 
 TEST(Image, PngRoundTripKeepsEveryPixelAndAlpha) {
@@ -85,14 +95,22 @@
 
 TEST(Image, SaveRefusesEmptyImagesAndUnknownExtensions) {
     TempDir dir;
-    LogCapture log;
-    EXPECT_FALSE(Image().saveToFile(dir.file("empty.png")));
-    EXPECT_FALSE(patternWithAlpha().saveToFile(dir.file("picture.tiff")));
-    EXPECT_FALSE(patternWithAlpha().saveToFile(dir.file("noextension")));
-    EXPECT_FALSE(patternWithAlpha().saveToFile(dir.file("missing-folder/p.png")));
-    // One line for each refusal: an empty image, an unknown extension, no extension and a missing
-    // folder.
-    EXPECT_EQ(log.lines().size(), 4u);
+    const struct {
+        const char* name;
+        Image image;
+    } refusals[] = {
+        {"empty.png", Image()},                        // an empty image
+        {"picture.tiff", patternWithAlpha()},          // an unknown extension
+        {"noextension", patternWithAlpha()},           // no extension
+        {"missing-folder/p.png", patternWithAlpha()},  // a missing folder
+    };
+    // One line for each refusal. Each has its own capture, so a silent refusal cannot be made up
+    // for by another that logs twice.
+    for (const auto& refusal : refusals) {
+        LogCapture log;
+        EXPECT_FALSE(refusal.image.saveToFile(dir.file(refusal.name))) << refusal.name;
+        EXPECT_EQ(log.lines().size(), 1u) << refusal.name << ", " << logListing(log);
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.file("picture.tiff")));
 }
 
@@ -126,8 +144,10 @@
         const Image image = Image::loadFromFile(dir.file(name));
         EXPECT_TRUE(image.isEmpty()) << name;
         EXPECT_EQ(image.getWidth(), 0) << name;
-        ASSERT_EQ(log.lines().size(), 1u) << name;
-        EXPECT_TRUE(log.contains(dir.file(name))) << log.lines()[0];
+        // No ASSERT in this loop: returning from here would leave stderr redirected, and the
+        // diagnostics of later tests would be lost.
+        EXPECT_EQ(log.lines().size(), 1u) << name << ", " << logListing(log);
+        EXPECT_TRUE(log.contains(dir.file(name))) << name << ", " << logListing(log);
     }
     // Flushed while descriptor 2 still points at the file, so late output is counted too; then the
     // saved descriptor puts stderr back.
@@ -135,7 +155,9 @@
     dup2(savedStderr, 2);
     close(savedStderr);
     close(capture);
-    EXPECT_EQ(testkit::readBytes(stderrFile).size(), 0u) << "untagged decoder output on stderr";
+    const std::vector<uint8_t> untagged = testkit::readBytes(stderrFile);
+    EXPECT_EQ(untagged.size(), 0u) << "untagged decoder output on stderr:\n"
+                                   << std::string(untagged.begin(), untagged.end());
 }
 
 TEST(Image, PicturesLargerThanTheLimitAreRefusedAndTheLimitItselfLoads) {
@@ -149,11 +171,11 @@
     for (const char* name : {"wide.png", "tall.jpg"}) {
         LogCapture log;
         EXPECT_TRUE(Image::loadFromFile(dir.file(name)).isEmpty()) << name;
-        ASSERT_EQ(log.lines().size(), 1u) << name;
+        EXPECT_EQ(log.lines().size(), 1u) << name << ", " << logListing(log);
         // 8193 is kMaxSide + 1, written out as the log shows it, so this text has to change along
         // with the limit.
-        EXPECT_TRUE(log.contains("8193")) << log.lines()[0];
-        EXPECT_TRUE(log.contains("refused")) << log.lines()[0];
+        EXPECT_TRUE(log.contains("8193")) << name << ", " << logListing(log);
+        EXPECT_TRUE(log.contains("refused")) << name << ", " << logListing(log);
     }
     EXPECT_EQ(Image::loadFromFile(dir.file("limit.png")).getWidth(), Image::kMaxSide);
 }
@@ -165,8 +187,8 @@
                                 0,    1,   0,   0,   0,    0,    0x9c, 0x40, 8, 6, 0, 0, 0};  // 65536 x 40000
     LogCapture log;
     EXPECT_TRUE(Image::loadFromMemory(png.data(), png.size(), "huge.png").isEmpty());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(log.contains("huge.png is 65536 x 40000 pixels")) << log.lines()[0];
+    EXPECT_EQ(log.lines().size(), 1u) << logListing(log);
+    EXPECT_TRUE(log.contains("huge.png is 65536 x 40000 pixels")) << logListing(log);
 }
 
 TEST(ImageHeader, ReadsSizesOfTheFormatsItKnows) {
@@ -212,7 +234,7 @@
     // 2 x 2 pixels of 4 bytes need 16, so 15 is one short: the image comes out empty, with one log
     // line.
     EXPECT_TRUE(Image(2, 2, std::vector<uint8_t>(15)).isEmpty());
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << logListing(log);
     // A zero or negative side gives an empty image as well.
     EXPECT_TRUE(Image(0, 5).isEmpty());
     EXPECT_TRUE(Image(-3, 5).isEmpty());
